`TerrainPointIndex::Find` is meant to answer like `FindPointAt` over the same list, but it only knows the points that were in the list when the index was built. If a tool appends a point afterwards, `FindPointAt` finds it while `Find` returns -1, so the caller may treat an occupied place as free. `Find` should also take into account points appended to the list since the index was built, with the same rules for `except` and the same preference for the lowest list index. Answers for points already indexed must stay as they are.

`TerrainPointIndex` holds a reference to the caller's list, not a copy, but its grid is a snapshot. The constructor loops once over `points` and adds each position to `grid_` under its list index. Nothing in `Find` adds to the grid later. `Find` simply returns what `grid_.First` gives, so a point appended after construction is in the list behind `points_` but is never offered to the lambda as a candidate.

`FindPointAt` has no such limit, because it loops up to `points.GetCount()` at the time of the call. The two functions therefore agree only while the list keeps the length it had when the index was built. The class is documented as giving the same answers as `FindPointAt`, on condition that the list outlives the index and its points stay where they are. Appending a point respects both conditions: existing points keep their indices and coordinates, and since the class refers to the list itself, a reallocation of the list's storage does no harm. So the disagreement falls inside what a caller may reasonably do.

Take a list with points at (0, 0) and (10, 0), build the index, then append a point at (20, 0). With a null `except`, `FindPointAt` for (20, 0) returns 2, while the present `Find` returns -1 because the grid holds only indices 0 and 1. With the new code the grid lookup still yields -1, then a scan starting at index 2 reaches the appended point and returns 2.

The exclusion rule shows a second case. Append a further point at (10, 0), which gets index 3. A lookup at (10, 0) with a null `except` returns 1 both before and after, since the indexed point comes first. If `except` is the GUID of point 1, and point 3 has a different GUID, the present `Find` returns -1, whereas the new one passes over point 1 in the grid, continues behind it and returns 3, as `FindPointAt` does.

The boundary between the grid and the appended points needs no new member. The constructor adds every point exactly once, and this class never removes any from the grid, so `grid_.Count()` equals the list length at construction and is also the index of the first appended point. For an index built over an empty list it is 0, and the scan then covers whatever has been added since. I am putting this into the constructor's comment, because anyone who later skips a point in that loop would break the boundary without noticing.

The order of the two steps preserves the lowest-index rule. Every index in the grid is smaller than every appended index, so a hit in the grid can be returned at once, and the appended points matter only when the grid has no answer. If nothing has been appended, the scan starts at the end of the list and returns -1 straight away, so results for an unchanged list are the same as today.

I considered adding the new points to the grid during the lookup. `Find` is const, so that would need a mutable grid and would make a read-only query change shared state. Rebuilding the index is already open to a caller, but it costs a pass over all points for each one added. A scan over the appended part is proportional to the number of points added since construction. That suits a tool that adds a few points; a caller that appends very many would still do better to build a new index.

The match test currently exists twice, once in the loop of `FindPointAt` and once in the lambda of `Find`, and the appended points would need it a third time. I am moving it into one file-local function and the scan into another that takes a starting index. `FindPointAt` then scans from 0 and `Find` scans from the grid's count, so the GUID exclusion and the `PointsCoincide` call cannot drift apart. `FindIf` is a template in the header that asks only the grid, and it keeps answering for the indexed points. Moving or removing points that are already indexed also stays outside what the class supports.

A test should build an index, append points and compare `Find` with `FindPointAt` at each place. It should cover an appended point on a free place, an appended duplicate of an indexed point with and without `except`, an `except` that names the appended point itself, and an index built over an empty list. A lookup at a place with no point should still give -1 after points have been appended elsewhere.

@@ -4,7 +4,8 @@
  * which listed point lies at a plan place, and which element a click picked. Place matching is
  * always the per-axis box test of PointsCoincide, run as a linear scan in FindPointAt or through a
  * grid of list indices in TerrainPointIndex, which keeps a reference to the list it was built
- * from.
+ * from. TerrainPointIndex::Find also scans the points appended to that list since the grid was
+ * filled, so it answers as FindPointAt does as long as the earlier points stay where they are.
  */
 #include "terrain/TerrainInputQueries.hpp"
 
@@ -19,6 +20,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the point at list index `i` lies on `at` and is not passed over. With a non-null `except`,
+// every point carrying that GUID is passed over.
+bool AnswersLookup(const QV_List<API_Element>& points, int32_t i, const API_Coord& at, const API_Guid& except) {
+    const API_Element& point = points[i];
+    if (except != APINULLGuid && point.header.guid == except) return false;
+    return PointsCoincide(point.hotspot.pos, at);
+}
+
+// The first point in list order, from index `first` to the end of the list as it is now, that
+// answers the lookup; -1 when none does.
+int32_t ScanPointsFrom(const QV_List<API_Element>& points, int32_t first, const API_Coord& at,
+                       const API_Guid& except) {
+    for (int32_t i = first; i < points.GetCount(); ++i) {
+        if (AnswersLookup(points, i, at, except)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool PointsCoincide(const API_Coord& a, const API_Coord& b, double tolerance) {
     // A square test, not a distance: points 0.9 of the tolerance apart on both axes coincide
@@ -42,26 +65,24 @@
 }
 
 int32_t FindPointAt(const QV_List<API_Element>& points, const API_Coord& at, const API_Guid& except) {
-    for (int32_t i = 0; i < points.GetCount(); ++i) {
-        // With a non-null `except`, every point carrying that GUID is passed over; the first
-        // coinciding one in list order wins.
-        if (except != APINULLGuid && points[i].header.guid == except) continue;
-        if (PointsCoincide(points[i].hotspot.pos, at)) return i;
-    }
-    return -1;
+    return ScanPointsFrom(points, 0, at, except);
 }
 
 TerrainPointIndex::TerrainPointIndex(const QV_List<API_Element>& points)
     : points_(points), grid_(4.0 * Tolerance::Coordinate) {
     // Each point enters the grid under its list index, the number that Find and FindIf hand back.
+    // None may be left out: Find takes grid_.Count() as the list index of the first point appended
+    // after the grid was filled.
     for (int32_t i = 0; i < points.GetCount(); ++i) grid_.Add(points[i].hotspot.pos.x, points[i].hotspot.pos.y, i);
 }
 
 int32_t TerrainPointIndex::Find(const API_Coord& at, const API_Guid& except) const {
-    return grid_.First(at.x, at.y, [&](int32_t i) {
-        if (except != APINULLGuid && points_[i].header.guid == except) return false;
-        return PointsCoincide(points_[i].hotspot.pos, at);
-    });
+    const int32_t indexed =
+        grid_.First(at.x, at.y, [&](int32_t i) { return AnswersLookup(points_, i, at, except); });
+    // Every point in the grid comes before every appended one in the list, so a hit here is the
+    // first in list order.
+    if (indexed >= 0) return indexed;
+    return ScanPointsFrom(points_, int32_t(grid_.Count()), at, except);
 }
 
 bool GetElementOnPlan(const API_Neig& neig, API_Element& element) {
